The tests for the main window's drawing views mostly try a command on one or two views and rarely look at the others. A reset, zoom or DXF save that acts on the wrong frame, or on a second one as well, could go unnoticed. The plan, profile, section and 3D views should each be covered for activation by a press, zooming, fitting to extents, resetting and DXF saving, and failed DXF and JPG saves should be covered for all four. These tests, and those for double click, display toggles and the centre cross, should also show that the other views stay untouched.

The weak point of these tests is which frame a command reaches, not whether it does something. The window owns several frames, and its commands choose one either from ActiveViewIndex or from a fixed assignment to a menu item. The usual mistake in such wiring is a swapped or duplicated frame. A test that looks only at the frame it expects to change catches the swap for that one frame, but it misses a command that also changes another frame.

The reset test shows this most clearly. It adds a line to SectionFrame and PlanFrame, triggers N8 and calls N6Click, and compares the entity counts of those two frames. N7 and N31, which reset the profile and the 3D drawing, are not exercised there. If N31 emptied the profile instead of the 3D frame, this test would still pass, because it never reads the count of either frame.

The other tests have similar limits. The shaft test sets the profile to scale 3.0, calls N1Click and expects 6.0, but it does not check that the remaining frames keep their scale. The double-click test looks only at the plan. The toggle test follows the plan's flags closely, yet reads only the grid flag of the 3D frame and nothing of the profile or the section. The table of failing saves has three items: a plan DXF, a section JPG and a 3D DXF.

I want one description of the views that every such test shares. The fixture gets a list of kind, name and frame for plan, profile, section and 3D, with kinds 1, 2, 3 and 5. Kind 4 is the print sheet, and I leave it out on purpose: these tests work on the four model views, and the task names exactly those. The list is built on each call because the frame pointers are only meaningful once the window has been started.

On top of that list I put three snapshots: the scales, the entity counts and the display flags of all four views, always in the same order. A test takes a snapshot, runs a command, changes the one value it expects to differ and compares everything. This is better than writing a separate expectation for each neighbouring frame, because a forgotten neighbour is exactly the gap I am closing. The scales need a tolerance, so they get a small comparison helper that takes the kind, the expected factor and the earlier scales. It uses the relative kTolScale that the existing scale checks use.

For zooming I add a test that gives the views the different scales 2.0, 3.0, 4.0 and 6.0 and then makes each one active in turn. With the plan active, N1Click takes 2.0 to 4.0, two calls of N2Click take it to 1.0, and N3Click brings back 2.0, the scale before the last zoom. The other three must read 3.0, 4.0 and 6.0 after each of these steps. The distinct starting values also mean that a scale copied from one view to another shows up as a failure.

The press that activates a view needs some care for the profile. In a tunnel project the profile press looks up a station, so the helper presses at 50.000,35.200, and the tests that press in the profile first create the straight alignment. Station 50 lies inside its range from 0 to 100. The existing press at station 250 stays, since it covers the case where the profile has no plan point.

For the extents item I do not want to write down a scale, because the fitted value depends on the size each frame happens to have. Instead I start the frame at scale 40.0, call its own ZoomExtents and remember the result. Then I put all views back to 40.0 and let N4Click do the work. The active view must reach the remembered scale and the others must stay at 40.0. The press comes before both fits, so anything it leaves in the view affects both in the same way.

The double-click test keeps its comparison with 40.0 and its later comparison with N4Click. I only set all four views to 40.0 beforehand and check afterwards that the plan alone moved to the fitted scale. I do not extend the double click itself to the other views. The extents test already runs the fit on each of them, and a double click in the section may well have duties beyond fitting, which would still have to be checked.

The reset test becomes a table of the four items with the position of their frame in the list. Each view first gets one line, so each count is one above its starting value, and the test confirms that before it resets anything. Then N8, N31, N7 and N6 run in that order while the plan is active. After each item exactly one more count returns to its starting value. For example, after N8 the section is back at its starting count, while the plan, profile and 3D frames still hold one extra entity. The present check that the plan keeps its line after N8 is therefore preserved, and N6 now goes through its menu action instead of a direct call.

Display toggles act on the plan in the existing test, so I keep that flow and add the snapshot around it. After the first N14Click only the plan's grid flag may differ. After the second N14Click, N13Click and N12Click, the plan must have its old grid flag and inverted scale bar and north arrow flags, and the other views must be as they were. With the 3D page active, the test comment already says that toggles do not apply, so I run N13Click and N12Click there too and expect no flag of any view to move.

DXF saves need proof of content, because a success message says nothing about which drawing went into the file. I give each view a line on a layer of its own, VIEW_1, VIEW_2, VIEW_3 and VIEW_5, and save through N16, N17, N18 and N3D1. Each file must contain its own layer name and none of the other three. The search uses the name between two newlines, the same way the section test looks for DG_Y. The entity counts are compared after all saves as well, so a save that leaves something behind in a view fails.

JPG files carry no layer names, and comparing picture sizes would not reliably tell the views apart, so I do not try the same for their content. The failure table does extend to both formats for all four views, because its expectation is simple: the text is DXF 저장 실패 or JPG 저장 실패 and the caption is 주의. Each row still uses one file answer and one message answer, so the check that no scripted answer is left over also holds for the longer table.

Finally, the centre cross of a tunnel gets the same treatment. The test counts entities on _CL and ORTHO_DIR through OnLayer, which reads only the section. Taking the counts of all views before the drawing, and allowing only the section's to change, shows that the cross is not drawn on another frame. The only new header is array, for the three display flags of a view. The program itself stays as it is, and the expectations the tests already make are kept.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -60,6 +61,52 @@
         auto& v = frame->sgPaintBox->View();
         v.SetViewport(std::max(frame->sgPaintBox->width(), 200), std::max(frame->sgPaintBox->height(), 150));
         v.SetView({0.0, 0.0}, scale);
+    }
+    // The plan, profile, section and 3D views with their kinds, in this order.
+    struct DrawingView {
+        int kind;
+        const char* name;
+        TframePaintBox* frame;
+    };
+    static std::vector<DrawingView> Views()
+    {
+        return {{1, "plan", PlanFrame},
+                {2, "profile", ProfileFrame},
+                {3, "section", SectionFrame},
+                {5, "3D", Frame3D}};
+    }
+    // A press in the view of that kind; in the profile it is at station 50.
+    void Press(int kind) { Send(WM_FRAME_MOUSEDOWN, "50.000,35.200," + std::to_string(kind)); }
+    // What each view has now, in the order of Views().
+    static std::vector<double> Scales()
+    {
+        std::vector<double> scales;
+        for (const DrawingView& v : Views()) scales.push_back(Scale(v.frame));
+        return scales;
+    }
+    static std::vector<std::size_t> EntityCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (const DrawingView& v : Views()) counts.push_back(v.frame->GetCADImage()->Entities.size());
+        return counts;
+    }
+    // Grid, scale bar, north arrow.
+    static std::vector<std::array<bool, 3>> DisplayFlags()
+    {
+        std::vector<std::array<bool, 3>> flags;
+        for (const DrawingView& v : Views())
+            flags.push_back({v.frame->GetShowGrid(), v.frame->GetShowScaleBar(), v.frame->GetShowNorthArrow()});
+        return flags;
+    }
+    // The view of that kind has `factor` times its scale in `before`, every other view its own.
+    static void ExpectScaled(int kind, double factor, const std::vector<double>& before)
+    {
+        const std::vector<DrawingView> views = Views();
+        ASSERT_EQ(before.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const double expected = views[i].kind == kind ? before[i] * factor : before[i];
+            EXPECT_NEAR(Scale(views[i].frame), expected, expected * kTolScale) << views[i].name;
+        }
     }
     std::vector<DialogCall> Messages() const
     {
@@ -116,6 +163,13 @@
     Send(WM_FRAME_MOUSEDOWN, "1.000,1.000,3");
     Send(WM_FRAME_MOUSEMOVE, "1.000,1.000,1");
     EXPECT_EQ(ActiveViewIndex, 3);
+    for (const DrawingView& v : Views()) {
+        SCOPED_TRACE(v.name);
+        Press(v.kind);
+        EXPECT_EQ(ActiveViewIndex, v.kind);
+        Send(WM_FRAME_MOUSEMOVE, v.kind == 1 ? "1.000,1.000,3" : "1.000,1.000,1");
+        EXPECT_EQ(ActiveViewIndex, v.kind);
+    }
     Send(WM_FRAME_MOUSEDOWN, "250.000,35.200,2");
     EXPECT_EQ(ActiveViewIndex, 2);
 }
@@ -149,8 +203,10 @@
     EXPECT_EQ(ActiveViewIndex, 2);
     // The profile is now the view the zoom items act on.
     SetView(ProfileFrame, 3.0);
+    const std::vector<double> before = Scales();
     f.N1Click();
     EXPECT_NEAR(Scale(ProfileFrame), 6.0, 6.0 * kTolScale);
+    ExpectScaled(2, 2.0, before);
 }
 
 TEST_F(ViewWiring, PressOnTheCoordinatePageFillsTheFindFields)
@@ -186,10 +242,13 @@
     Start(wmTunnel);
     PlanFrame->AddLine(clBlack, 1, 0, 0, 0, 100, 50, 0, "0");
     SetView(PlanFrame, 40.0);
+    for (const DrawingView& v : Views()) SetView(v.frame, 40.0);
+    const std::vector<double> before = Scales();
     Send(WM_FRAME_DBLCLICK, "1.000,1.000,1");
     EXPECT_EQ(ActiveViewIndex, 1);
     const double fitted = Scale(PlanFrame);
     EXPECT_LT(fitted, 40.0);
+    ExpectScaled(1, fitted / 40.0, before);
     // The extents item fits the same way.
     SetView(PlanFrame, 40.0);
     f.N4Click();
@@ -226,6 +285,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ViewWiring, ZoomItemsReachEachViewAndLeaveTheOthers)
+{
+    Start(wmTunnel);
+    StraightAlignment();
+    for (const DrawingView& v : Views()) SetView(v.frame, 1.0 + v.kind);
+    const std::vector<double> before = Scales();
+    for (const DrawingView& active : Views()) {
+        SCOPED_TRACE(active.name);
+        Press(active.kind);
+        ExpectScaled(active.kind, 1.0, before);  // a press zooms nothing
+        f.N1Click();
+        ExpectScaled(active.kind, 2.0, before);
+        f.N2Click();
+        f.N2Click();
+        ExpectScaled(active.kind, 0.5, before);
+        f.N3Click();
+        ExpectScaled(active.kind, 1.0, before);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewWiring, ExtentsItemFitsEachViewAndLeavesTheOthers)
+{
+    Start(wmTunnel);
+    StraightAlignment();
+    for (const DrawingView& active : Views()) {
+        SCOPED_TRACE(active.name);
+        active.frame->AddLine(clBlack, 1, 0, 0, 0, 100, 50, 0, "0");
+        Press(active.kind);
+        // The scale the frame's own fit gives from the same view.
+        SetView(active.frame, 40.0);
+        active.frame->ZoomExtents();
+        const double fitted = Scale(active.frame);
+        for (const DrawingView& v : Views()) SetView(v.frame, 40.0);
+        const std::vector<double> before = Scales();
+        f.N4Click();
+        ExpectScaled(active.kind, fitted / 40.0, before);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewWiring, TogglesReadTheirKeysForTheActiveView)
 {
     Start(wmTunnel);
@@ -233,8 +333,11 @@
     Send(WM_FRAME_MOUSEDOWN, "0.000,0.000,1");
     const bool grid = PlanFrame->GetShowGrid(), bar = PlanFrame->GetShowScaleBar();
     const bool arrow = PlanFrame->GetShowNorthArrow();
+    std::vector<std::array<bool, 3>> flags = DisplayFlags();  // the plan's stand first
     f.N14Click();
     EXPECT_EQ(PlanFrame->GetShowGrid(), !grid);
+    flags[0][0] = !grid;
+    EXPECT_EQ(DisplayFlags(), flags);
     EXPECT_EQ(PlanFrame->GridStepX, 25.0);
     EXPECT_EQ(PlanFrame->GridStepY, 25.0);
     f.N14Click();
@@ -245,12 +348,17 @@
     EXPECT_EQ(PlanFrame->GetScaleBarLength(), 50.0);
     f.N12Click();
     EXPECT_EQ(PlanFrame->GetShowNorthArrow(), !arrow);
+    flags[0] = {grid, !bar, !arrow};
+    EXPECT_EQ(DisplayFlags(), flags);
 
     // The 3D page is active for zooms, not for toggles.
     Send(WM_FRAME_MOUSEDOWN, "0.000,0.000,5");
     const bool grid3d = Frame3D->GetShowGrid();
     f.N14Click();
     EXPECT_EQ(Frame3D->GetShowGrid(), grid3d);
+    f.N13Click();
+    f.N12Click();
+    EXPECT_EQ(DisplayFlags(), flags);
     EXPECT_EQ(PlanFrame->GetShowGrid(), grid);
     EXPECT_TRUE(Messages().empty());
 }
@@ -258,16 +366,22 @@
 TEST_F(ViewWiring, ResetItemsEmptyTheirOwnViewWhateverIsActive)
 {
     Start(wmTunnel);
-    const auto entities = [](TframePaintBox* frame) { return frame->GetCADImage()->Entities.size(); };
-    const std::size_t emptySection = entities(SectionFrame), emptyPlan = entities(PlanFrame);
-    SectionFrame->AddLine(clBlack, 1, 0, 0, 0, 1, 1, 0, "0");
-    PlanFrame->AddLine(clBlack, 1, 0, 0, 0, 1, 1, 0, "0");
+    const std::vector<std::size_t> empty = EntityCounts();
+    std::vector<std::size_t> expected = empty;
+    for (const DrawingView& v : Views()) v.frame->AddLine(clBlack, 1, 0, 0, 0, 1, 1, 0, "0");
+    for (std::size_t& n : expected) ++n;
+    ASSERT_EQ(EntityCounts(), expected);
     Send(WM_FRAME_MOUSEDOWN, "0.000,0.000,1");  // the plan is active
-    f.N8->trigger();
-    EXPECT_EQ(entities(SectionFrame), emptySection);
-    EXPECT_EQ(entities(PlanFrame), emptyPlan + 1);
-    f.N6Click();
-    EXPECT_EQ(entities(PlanFrame), emptyPlan);
+    const struct {
+        QAction* item;
+        std::size_t view;  // position in Views()
+    } resets[] = {{f.N8, 2}, {f.N31, 3}, {f.N7, 1}, {f.N6, 0}};
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.item->objectName().toStdString());
+        r.item->trigger();
+        expected[r.view] = empty[r.view];
+        EXPECT_EQ(EntityCounts(), expected);
+    }
 }
 
 TEST_F(ViewWiring, MenuHoldsTheViewItemsWithTheirCaptionsAndKinds)
@@ -371,6 +485,35 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(ViewWiring, EachDxfItemWritesTheDrawingOfItsOwnView)
+{
+    Start(wmTunnel);
+    const std::string dir = TempFolder();
+    // Each view has a line on a layer no other view has.
+    const auto layerOf = [](int kind) { return "VIEW_" + std::to_string(kind); };
+    for (const DrawingView& v : Views()) {
+        v.frame->AddLayer(layerOf(v.kind), clBlack);
+        v.frame->AddLine(clBlack, 1, 0, 0, 0, 10, 5, 0, layerOf(v.kind));
+    }
+    const std::vector<std::size_t> drawn = EntityCounts();
+    const struct {
+        QAction* item;
+        int kind;
+    } saves[] = {{f.N16, 1}, {f.N17, 2}, {f.N18, 3}, {f.N3D1, 5}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.item->objectName().toStdString());
+        const std::string name = "view" + std::to_string(s.kind);
+        dialogs.AnswerFile(JoinPath(dir, name + ".dxf")).AnswerMessage(IDOK);
+        s.item->trigger();
+        EXPECT_EQ(Messages().back().text, "DXF 를 저장했습니다.");
+        ASSERT_TRUE(FileExists(JoinPath(dir, name + ".DXF")));
+        const std::string dxf = ReadBytes(JoinPath(dir, name + ".DXF"));
+        for (const DrawingView& v : Views())
+            EXPECT_EQ(dxf.find("\n" + layerOf(v.kind) + "\n") != std::string::npos, v.kind == s.kind) << v.name;
+    }
+    EXPECT_EQ(EntityCounts(), drawn);
+}
+
 TEST_F(ViewWiring, SaveThatWritesNothingIsNotReportedAsSaved)
 {
     Start(wmTunnel);
@@ -379,7 +522,9 @@
     const struct {
         QAction* item;
         const char* failed;
-    } cases[] = {{f.N16, "DXF 저장 실패"}, {f.N21, "JPG 저장 실패"}, {f.N3D1, "DXF 저장 실패"}};
+    } cases[] = {{f.N16, "DXF 저장 실패"},  {f.N19, "JPG 저장 실패"},  {f.N17, "DXF 저장 실패"},
+                 {f.N20, "JPG 저장 실패"},  {f.N18, "DXF 저장 실패"},  {f.N21, "JPG 저장 실패"},
+                 {f.N3D1, "DXF 저장 실패"}, {f.N3D2, "JPG 저장 실패"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         dialogs.AnswerFile(blocked).AnswerMessage(IDOK);
@@ -513,7 +658,10 @@
 {
     Start(wmTunnel);
     f.ed_cpt_a->SetText("45.3");
+    std::vector<std::size_t> counts = EntityCounts();
     f.ViewContext().DrawSectionCentreCross(-5, -1, 5, 6, 0, 0);
+    counts[2] = SectionFrame->GetCADImage()->Entities.size();  // only the section is drawn on
+    EXPECT_EQ(EntityCounts(), counts);
     EXPECT_EQ(OnLayer("_CL"), 9);
     EXPECT_EQ(OnLayer("ORTHO_DIR"), 0);
 }
